DrawArea puts frames on the screen either straight into the window or, when that fails, through Qt's painting, and nobody running the program can choose between the two or see which part a frame changed. That makes a wrong-looking display hard to pin down.

An environment variable, DRAWAREA_PRESENT, should decide this at start. With "qt", each presented frame goes through Qt's painting. With "bands" it does too, and the bands changed by the last frame show in colour over the picture, with neighbouring bands distinguishable. Unset or set to anything else, presenting stays as it is today.

Present takes the changed bands from surface_ into changed_ and then tries PutStraight. Only when PutStraight returns false does it unite the bands into one rectangle and pass that to update. The choice between the two ways is therefore made frame by frame, by whatever PutStraight manages to do, and nobody outside the code has a say in it.

This matters because the two ways can go wrong differently. The direct way bypasses Qt's copy of the window, and the comment at the top of PutStraight already warns that this copy may hold an older frame. If a stale strip appears on someone's screen, the first question is whether it also appears when Qt paints everything. The second is whether the surface reported that strip as changed at all. Today both questions need a modified build.

An environment variable suits this need. SetPresenting exists as a switch, but it turns presenting off for benchmarks, and a setter of that kind would need a declaration in the header and a caller in the window. A variable reaches the person in front of the faulty display without either. I read it once, through a function-local static in Route, so the choice holds for the life of the process and each frame costs no more than a check that the static is initialised.

I want one variable with two values rather than two independent switches. Tinting makes sense only when Qt paints, because PutStraight hands the surface's own pixels to the presenter and tinting those would mean altering the picture itself. "bands" therefore implies everything "qt" does for routing. The comparison ignores case and surrounding blanks, and an unknown value falls back to the present behaviour, so a typing mistake cannot stop the game from showing.

For "qt" the smallest correct place is the start of PutStraight. It already has the contract I need: false means that the caller paints through Qt. Returning false there whenever the route is not the quickest one leaves the uniting of the bands in Present untouched, and the presenter is never asked.

For "bands", Present needs a branch of its own. The tints left by the previous frame lie wherever that frame changed, which may be outside the new bands. If only the new rectangle were updated, old tints would linger and mislead. I could remember the previous bands and unite both sets, but that takes more state for a mode in which speed does not matter, so I call update for the whole area. That call also has to happen when the new frame changed nothing, since otherwise the last tints would stay. The branch therefore comes before the test for an empty changed_, but after the test of presenting_, so SetPresenting(false) still suppresses it.

The tints themselves belong in paintEvent, directly after the image is drawn. Each repaint draws the image first, so translucent colour cannot build up over repeated paints of the same spot. It also has to come before the early return for a fully covered rectangle, because that is the ordinary case once the surface fills the area. I fill the bands rather than outline them, since a band a single row high is still plainly visible when filled. Two colours alternate by index, so that bands touching each other do not merge into one block.

Take a surface at density 1 whose last frame changed two bands, both with left 0 and width 200: one with top 10 and height 10, the other with top 40 and height 5. Under the present lines, if PutStraight succeeds, two rectangles go to the window and nothing reaches Qt. If it fails, update receives the united rectangle, 200 wide and 35 high from top 10. With "qt", PutStraight returns false at once and that same 200 by 35 rectangle is updated every time.

With "bands" and the same frame, the whole area is updated, and paintEvent draws the picture and then fills the first band in magenta and the second in cyan, each at alpha 96 of 255. The board's yellow, 0xFFFFFF00, comes out under the magenta as roughly red 255, green 159, blue 96, so the picture stays readable beneath the colour. If the next frame changes nothing, the area is updated again and both tints go.

changed_ now has a second reader, so its lifetime matters more than before. Until now it was consulted only while a frame was being presented. When Create makes a surface of another size or density, bands from the old one would be placed wrongly on the new one, so Create clears them first. FillBlack clears them too, because tints over a freshly blackened area would describe a frame that is gone. Clearing a vector keeps its capacity, so the rects_.reserve call in PutStraight still has the same figure to work with.

There is one limit I accept. If two frames are presented before Qt gets round to painting, only the bands of the second are tinted, although the picture itself is right because the whole area is repainted. That fits the meaning I give the mode, which is what the last frame changed. A repaint requested by the window system in between also shows the same tints again, clipped to the part it asks for.

A test should pin down that, with the variable unset or set to an unknown word, the area grabs as exactly the surface's picture after a Present. With "bands", pixels inside a changed band should differ from the surface's image while pixels outside match it, and FillBlack should leave the area plain black. Because the value is read once per process, each setting needs a process of its own. Whether a frame went around the presenter under "qt" is harder to observe and probably has to be checked by hand on X11.

@@ -1,7 +1,43 @@
 #include "DrawArea.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+
+#include <cstddef>
+
+namespace {
+
+// How a frame reaches the screen. The environment variable DRAWAREA_PRESENT
+// chooses, for whoever looks into a display that shows frames wrongly:
+//   qt     each frame goes through Qt's painting, on X11 too;
+//   bands  the same, with the bands the last frame changed tinted.
+// Unset, or set to anything else, a frame takes the quickest way there is.
+enum class PresentRoute { Quickest, ThroughQt, TintedBands };
+
+PresentRoute ReadPresentRoute() {
+    const QString wish = qEnvironmentVariable("DRAWAREA_PRESENT").trimmed();
+    if (wish.compare(QLatin1String("qt"), Qt::CaseInsensitive) == 0)
+        return PresentRoute::ThroughQt;
+    if (wish.compare(QLatin1String("bands"), Qt::CaseInsensitive) == 0)
+        return PresentRoute::TintedBands;
+    return PresentRoute::Quickest;
+}
+
+// Read once: the route stays the same while the program runs.
+PresentRoute Route() {
+    static const PresentRoute route = ReadPresentRoute();
+    return route;
+}
+
+// Neighbouring bands get different tints, so that they can be told apart;
+// the picture shows through both.
+QColor BandTint(std::size_t index) {
+    return index % 2 == 0 ? QColor(255, 0, 255, 96) : QColor(0, 255, 255, 96);
+}
+
+} // namespace
 
 DrawArea::DrawArea(QWidget* parent)
     : QWidget(parent) {
@@ -23,6 +59,8 @@
 }
 
 bool DrawArea::Create() {
+    // Bands of the old surface mean nothing at another size or density.
+    changed_.clear();
     if (!surface_.Create(size(), devicePixelRatioF()))
         return false;
     if (onCreated)
@@ -49,7 +87,15 @@
     // Only what changed since the last frame goes to the screen: on X11 band
     // by band of rows, through Qt as one rectangle.
     surface_.TakeChangedBands(changed_);
-    if (!presenting_ || changed_.empty() || PutStraight())
+    if (!presenting_)
+        return;
+    if (Route() == PresentRoute::TintedBands) {
+        // The tints of the frame before must go, wherever they are and even
+        // when this frame changed nothing: the whole area is painted.
+        update();
+        return;
+    }
+    if (changed_.empty() || PutStraight())
         return;
     drawing::PixelRect all;
     for (const drawing::PixelRect& band : changed_)
@@ -58,6 +104,8 @@
 }
 
 bool DrawArea::PutStraight() {
+    if (Route() != PresentRoute::Quickest)
+        return false;
     // Qt's copy of the window may keep an older frame here: the window
     // system's repaints are painted from the surface again (see TForm1's
     // expose filter), never shown from that copy.
@@ -75,6 +123,8 @@
 }
 
 void DrawArea::FillBlack() {
+    // The last frame is gone, and its tints with it.
+    changed_.clear();
     if (surface_.Exists())
         surface_.FillBlack();
     update();
@@ -83,8 +133,14 @@
 void DrawArea::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QImage& image = surface_.Image();
-    if (!image.isNull())
+    if (!image.isNull()) {
         painter.drawImage(QPoint(0, 0), image);
+        // Over the fresh picture, so that tints never add up.
+        if (Route() == PresentRoute::TintedBands) {
+            for (std::size_t i = 0; i < changed_.size(); ++i)
+                painter.fillRect(surface_.Logical(changed_[i]), BandTint(i));
+        }
+    }
     // Whatever the surface does not cover (before it exists, or while a
     // resize is pending) shows black.
     const QRect covered = QRectF(QPointF(0, 0), image.deviceIndependentSize()).toAlignedRect();
